When a composed scene does not come back as described, the comparison used by the tool tests stops at the first mismatch. The description compared in one call can hold many fields, so someone who breaks several of them finds out one test run at a time. A failure should list every mismatch, each with the path to it. A value that is not an object where one is expected should count as a single mismatch. The archive model, MDL and sprite tests should compare the whole object list, so that a lost or extra object is reported too. The comparison needs tests of its own.

Holds is the comparison that decides whether a description read back from a scene contains what a test expects. It walks expected recursively and returns an AssertionResult, and the failure message carries the path reached. The path is useful, but the function returns as soon as any nested call fails, so one failure message never names more than one mismatch.

That matters because the expected values are large. The sprite test compares the class, type code, name, path and seven more model fields in a single call. If a change to the describing code breaks three of those, the test names one of them, and the other two appear only after the first is fixed and the test is run again. The sprite test already works around this by streaming the dump of the whole object after the assertion, which leaves the reader to find the other mismatches by eye.

A concrete case shows the cost. Suppose the actual value has a first object named "Box" with scale [1, 2, 3] and a model holding only loop, and a second object named "Rod". The expected value wants the first object named "Bo" with scale [1, 5, 3] and a model that also has pak 0, and the second named "Cone". There are four mismatches. The json type keeps its keys sorted, so model is visited before name and scale, and the present message is just ".objects[0].model.pak is missing".

With the new lines, the same input gives four lines: the missing pak, then .objects[0].name with "Box" against "Bo", then .objects[0].scale[1] with 2 against 5, then .objects[1].name with "Rod" against "Cone". The wording of each line is the one Holds uses today, so only the number of lines and the line break before each one are new.

I split the work in two. ListDifferences does the recursion and appends a string to a vector for each mismatch, and Holds calls it with an empty path and turns the vector into an AssertionResult. The alternative is to keep one recursive function and merge the nested AssertionResult messages. That means joining message texts at every level, and keeping the successful results from adding anything. A plain vector of lines is easier to follow, and it also removes the where parameter from Holds, which exists only for the recursion.

Collecting everything exposes a weakness in the object branch. Today it asks actual.contains(key) without first checking that actual is an object. For a null or a number, contains returns false, so the function reports the first expected key as missing and stops. If I only removed the early return, a null in place of a model with ten expected fields would produce ten lines that all describe one fact.

So the object branch now starts with the same kind of shape check that the array branch already has. If "pak" is null and the expected value is {"a": 1, "b": 2}, the present message is ".pak.a is missing", which hides that pak is not an object at all. The new message is a single line that shows null against the expected object. This also closes a small hole: an expected empty object has no keys to look up, so at present it is accepted against any value, including null. The new check refuses that, which makes the comparison slightly stricter and never looser.

The array branch keeps its rule. Arrays of different lengths are reported as one mismatch with both values dumped, and their elements are not compared one by one. I considered comparing the common elements as well, but after an element is lost from the front, every later element would be compared with the wrong neighbour, and the list would fill with mismatches that have a single cause. When the lengths agree, each element is visited, and its index goes into the path.

The scalar rule is also the same: two values must be equal, or both must be numbers less than 1e-6 apart. That tolerance exists because values pass through single precision. An expected 0.5000001 against an actual 0.5 still passes, since the difference is 1e-7, while 0.50001 is still refused. The function uses std::abs on doubles, so I include cmath directly, along with vector for the list and utility for the pairs in the new table.

The second part concerns what the tests hand to Holds. The archive model, MDL and sprite tests pass described["objects"][0]. In the sprite test described is a const json, and indexing a const array past its end is undefined behaviour in this library. If the object were dropped on loading, the test could crash instead of failing with a message. The sprite's streamed dump has the same flaw, because it indexes the same element while building the failure text.

Those three tests now compare described with an object whose "objects" array holds the one expected entry. An empty list then fails on the array length with both arrays in the message, and an unexpected second object fails in the same way, which the present lines would not notice. The paths also gain the .objects[0] prefix, so they read as positions in the scene description. Each of these tests composes a single object, so a list of exactly one is what a faithful round trip should return.

In the sprite test I give the expected object a name of its own, because nesting it inside another braced list would make the initialiser hard to read. Its fields and values stay as they are. I drop the streamed dump there, since each mismatch now carries its own path and values. That loses no assertion; it only removes text that made up for the comparison stopping early.

The comparison now has enough behaviour to deserve tests. They need no scene and no OpenGL context, so they use plain TEST rather than the fixture. The first uses the four-mismatch example above and checks the complete message, which pins the order, the paths and the fact that no line is dropped. The actual value there also has a version that expected does not name, so the test shows that extra fields are still ignored.

The second test covers the edges in a table. Three expected texts must be accepted: an empty object, a near number together with a null, and an equal array. Seven must be refused, among them a number just outside the tolerance, a string in place of a number, true against 1, an object in place of null, a shorter array and an object in place of an array. For each refusal it checks how the message begins and that the only line break is the one at its start, so that one wrong shape stays one line. For the number outside the tolerance I check only the text up to "against", so the test does not depend on how the library prints 0.50001.

@@ -3,8 +3,11 @@
 // archive; descriptions it cannot honour are refused whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,22 +104,25 @@
 };
 using ModelCompose = Tool;
 
-// Everything of actual that expected names, recursively; numbers to 1e-6.
-::testing::AssertionResult Holds(const json& actual, const json& expected, const std::string& where = "") {
-    // The message carries the path reached, such as ".objects[0].scale", and both values in full.
+// Adds a line to differences for each place where actual does not hold what expected names. A line
+// starts with the path reached, such as ".objects[0].scale".
+void ListDifferences(const json& actual, const json& expected, const std::string& where,
+                     std::vector<std::string>& differences) {
+    // Both values go into the line in full.
     const auto differ = [&] {
-        return ::testing::AssertionFailure() << where << ": " << actual.dump() << " against " << expected.dump();
+        differences.push_back(where + ": " + actual.dump() + " against " + expected.dump());
     };
     // Only the keys that expected names are checked, so the description may hold more; for
     // example, actual {"a":1,"b":2} holds expected {"a":1}.
     if (expected.is_object()) {
+        // A value of another shape is one difference, not one for each key it cannot have.
+        if (!actual.is_object()) return differ();
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key)) {
-                // A missing key fails here with the path that leads to it, before any value is
-                // compared.
-                return ::testing::AssertionFailure() << where << "." << key << " is missing";
+            if (actual.contains(key)) {
+                ListDifferences(actual[key], value, where + "." + key, differences);
+            } else {
+                differences.push_back(where + "." + key + " is missing");
             }
-            if (auto result = Holds(actual[key], value, where + "." + key); !result) return result;
         }
     } else if (expected.is_array()) {
         // Unlike objects, arrays must match in length: actual [1,2,3] does not hold expected
@@ -124,15 +130,27 @@
         if (!actual.is_array() || actual.size() != expected.size()) return differ();
         for (size_t i = 0; i < expected.size(); i++) {
             // Each element is compared in order, and the index goes into the path of any failure.
-            if (auto result = Holds(actual[i], expected[i], where + "[" + std::to_string(i) + "]"); !result) return result;
+            ListDifferences(actual[i], expected[i], where + "[" + std::to_string(i) + "]", differences);
         }
     } else if (actual != expected && !(expected.is_number() && actual.is_number() &&
                                        std::abs(actual.get<double>() - expected.get<double>()) < 1e-6)) {
         // Scalars must be equal, or both must be numbers within 1e-6, so a value that went through
         // single precision, 0.1 coming back as 0.10000000149, still holds.
-        return differ();
-    }
-    return ::testing::AssertionSuccess();
+        differ();
+    }
+}
+
+// Everything of actual that expected names, recursively; numbers to 1e-6. A failure lists every
+// difference, each on a line of its own.
+::testing::AssertionResult Holds(const json& actual, const json& expected) {
+    std::vector<std::string> differences;
+    ListDifferences(actual, expected, "", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) {
+        failure << "\n" << difference;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -149,6 +167,45 @@
     EXPECT_TRUE(described["errors"].empty());
     // Nothing in everything sets a background image, so the description reports null.
     EXPECT_TRUE(described["backgroundImage"].is_null());
+}
+
+// The comparison the tests rest on: one failure names all that differs, in the order of the keys.
+TEST(DescriptionCheck, AFailureListsEveryDifferenceWithItsPath) {
+    const json actual = json::parse(R"({ "version": 6, "objects": [
+        { "name": "Box", "scale": [1, 2, 3], "model": { "loop": true } }, { "name": "Rod" } ] })");
+    const json expected = json::parse(R"({ "objects": [
+        { "name": "Bo", "scale": [1, 5, 3], "model": { "loop": true, "pak": 0 } }, { "name": "Cone" } ] })");
+    const ::testing::AssertionResult result = Holds(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n.objects[0].model.pak is missing"
+                                   "\n.objects[0].name: \"Box\" against \"Bo\""
+                                   "\n.objects[0].scale[1]: 2 against 5"
+                                   "\n.objects[1].name: \"Rod\" against \"Cone\"");
+}
+
+TEST(DescriptionCheck, ExtraFieldsAndNearNumbersHoldButNoOtherShapeDoes) {
+    const json actual = json::parse(R"({ "alpha": 0.5, "model": { "loop": true }, "pak": null, "skins": ["a", "b"] })");
+    for (const char* text : { "{}", R"({ "alpha": 0.5000001, "pak": null })", R"({ "skins": ["a", "b"] })" }) {
+        EXPECT_TRUE(Holds(actual, json::parse(text))) << text;
+    }
+    // What is expected, and how the one line about it begins.
+    const std::pair<std::string, std::string> differing[] = {
+        { R"({ "alpha": 0.50001 })", "\n.alpha: 0.5 against " },
+        { R"({ "alpha": "0.5" })", "\n.alpha: 0.5 against \"0.5\"" },
+        { R"({ "model": { "loop": 1 } })", "\n.model.loop: true against 1" },
+        { R"({ "pak": { "a": 1, "b": 2 } })", "\n.pak: null against {" },
+        { R"({ "pak": {} })", "\n.pak: null against {}" },
+        { R"({ "skins": ["a"] })", "\n.skins: [\"a\",\"b\"] against [\"a\"]" },
+        { R"({ "skins": { "0": "a" } })", "\n.skins: [\"a\",\"b\"] against {" },
+    };
+    for (const auto& [text, line] : differing) {
+        const ::testing::AssertionResult result = Holds(actual, json::parse(text));
+        EXPECT_FALSE(result) << text;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(line, 0), 0u) << text << message;
+        // The only line break is the one at the start.
+        EXPECT_EQ(message.rfind('\n'), 0u) << text << message;
+    }
 }
 
 // The model and its skin live only in the archive; the extra skin and the texture are on disk.
@@ -175,8 +232,8 @@
     // The file's own skin first, as the viewer lists it, then the extra one.
     object["model"]["skins"] = json::array({ "models/ogre/skin.pcx", red });
     // Holds ignores fields the model adds, such as its frame count, and checks only those composed
-    // plus the reordered skins.
-    EXPECT_TRUE(Holds(described["objects"][0], object));
+    // plus the reordered skins. The model must be the only object.
+    EXPECT_TRUE(Holds(described, { { "objects", json::array({ object }) } }));
     // The model keeps the same archive object the scene holds at index 0, so "pak": 0 was resolved
     // against the scene's own list.
     EXPECT_EQ(dynamic_cast<COGLMD2&>(*loaded.scene->objects.at(0)).pak, loaded.scene->GetPak(0));
@@ -218,7 +275,7 @@
     object["model"]["skinCountInFile"] = 2;
     object["model"]["skinWidth"] = 2;
     object["model"]["skinHeight"] = 2;
-    EXPECT_TRUE(Holds(described["objects"][0], object));
+    EXPECT_TRUE(Holds(described, { { "objects", json::array({ object }) } }));
 }
 
 TEST_F(ModelCompose, ASinModelComesBackWithItsMeshGroupsAndDefinitionSkin) {
@@ -373,11 +430,11 @@
     const json described = ComposeAndDescribe(composed);
     // Without a name, a renderMode of -1 and two frames come back, the frame count taken from the
     // file.
-    EXPECT_TRUE(Holds(described["objects"][0], { { "class", "COGLSprite" }, { "typeCode", 17 }, { "name", "Glow" },
+    const json glow = { { "class", "COGLSprite" }, { "typeCode", 17 }, { "name", "Glow" },
         { "model", { { "path", sprite }, { "pak", nullptr }, { "frameStep", 0.5 }, { "framePosition", 1 },
                      { "currentFrame", 1 }, { "renderMode", -1 }, { "frameCount", 2 },
-                     { "frames", { "sprites/f0.pcx", "sprites/f1.pcx" } } } } }))
-        << described["objects"][0].dump();
+                     { "frames", { "sprites/f0.pcx", "sprites/f1.pcx" } } } } };
+    EXPECT_TRUE(Holds(described, { { "objects", json::array({ glow }) } }));
 
     // A .spr file holding only five bytes, which the composer must refuse by name.
     composed["objects"][0]["model"]["path"] = folder.Write("bad.spr", "IDSP\x01");
